The download tests for network images cover a hostile file name and a 404 answer, but leave other promises of `NetworkImage` unchecked. A successful answer whose body is no picture must show nothing, and it must not cost the same group its other pictures. A picture that arrives after its group has been taken off the display must not be placed in that group. The tests should pin these cases over the real HTTP service, and also check that a saved picture holds the bytes that were served. Friends' pictures come from outside, so bad or late answers are to be expected.

`NetworkImage` promises more than the download tests hold it to. Its header says that a picture goes into its group only if that group is still on the display when it arrives, and that a failed download, or one that is no picture, shows nothing. The present tests check a hostile file name and a 404. The local server in the fixture knows one address, "/picture", which answers 200 with a real PNG, so the tests have no way to receive a success whose body is something else.

The 404 case does not stand in for that. For a path it does not know, the server replies with status 404 and an empty body, and the test then expects no child and no "gone.png". A wrong body behind a 200 is a different case, because the transfer itself succeeds and only the content can tell that there is nothing to show. A sign-in page from a public network is a common example of such an answer.

I therefore give the server a second address, "/page", with status 200 and a short piece of HTML as its body. With the present fixture, a request for "/page" gets a 404 and an empty body, so a test on it would only repeat the existing one. With the new answer, the same request gets a 200 and 28 bytes or so of text, and the parent group must still have 0 children. I ask for it under the name "page.png", so that the file name gives no hint that the content is wrong.

Checking that nothing appears needs a moment at which the answer has certainly been handled. The 404 test already solves this: transfers run one after another, so it asks for a good picture in a second group, waits for it, and stops if it never comes. The new cases need exactly the same wait. I move it into the fixture as `waitForLaterPicture`, because repeating the group, the request, the wait and the assertion in each test would make it easy to forget the assertion, and without it a silent server would let the checks pass.

The move has one trap. `ASSERT_EQ` in a helper returns only from that helper, so the test that called it would carry on after the failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The 404 test keeps its two checks on `parent` and "gone.png", and it still requests "witness.png" at the same size, so it is as strict as before.

A fixed delay would be the simpler alternative, but it is worse in both directions. A short delay could end before the answer is handled and so prove nothing, and a long one would slow every run. Waiting for a later picture depends on order rather than on time. `waitForPicture` has a limit of five seconds of real time, and that limit matters only when something is broken.

The second new case mixes good and bad answers in one group: a picture as "first.png", the HTML page as "second.png", and a picture again as "third.png". After the later picture has arrived, the group must have 2 children. A count of 3 would mean that the page was shown as an image, and a count of 1 would mean that the bad answer cost a neighbour its place. The test on the page alone cannot tell the second fault, since it expects an empty group anyway.

The third case is the late picture. The test asks for "/picture" while `parent` is on the stage and then calls `removeSelf` on it at once. `CurlHttp` posts its answers to the main queue, and the test runs no frame between the two calls, so the removal always comes before the answer is delivered, however fast the transfer is. The group must end with 0 children. I also check `isRemoved`, so that the group has not been put back on the display in the meantime. The later picture uses the same address, which shows that the server does answer it.

The hostile-name test has a smaller gap. It checks that "___.._outside.png" exists in the caches, but an empty or damaged file would satisfy that line. I add a comparison with `fixturePicture()`, the same bytes that the server sends, and I use it for "first.png" and "third.png" too. A small `bytesOf` reads the file in binary mode and returns an empty string when the file is missing, so a missing file fails the comparison. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on failure.

Some things I leave unasserted on purpose. The header says that a body which is no picture shows nothing, but it does not say whether the downloaded file stays in the caches, so the tests make no claim about "page.png" or "second.png". The same holds for "late.png" after its group has gone. Whether those files are cleaned up would have to be checked in the module first, and it would be a separate decision.

Beyond the fixture and the tests, only two standard headers are needed, `<fstream>` and `<iterator>`, for reading the saved files. No game or engine code changes, because the new checks describe behaviour that the headers already promise. The fixture still declares `server` after `test`, so the order of construction and destruction stays as it is, and the "/picture" answer is unchanged for the tests that use it.

@@ -9,7 +9,9 @@
 #include "tests/game/TestGame.hpp"
 #include "tests/game/support/LoopbackHttpServer.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 namespace vorpido {
@@ -26,6 +28,12 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The whole content of a file; empty when it is missing, so it then equals no served picture.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
 }
 
 TEST(DesktopLeaderboards, TheBoardsCarryTheGamesTitlesAndTheBestScore) {
@@ -60,13 +68,26 @@
     // `parent` is made from the display of `test`, so `test` has to be declared first and is
     // destroyed last.
     testing::TestGame test;
-    testing::LoopbackHttpServer server{{{"/picture", {200, testing::fixturePicture()}}}};
+    // "/page" answers with success as well, but its body is no picture.
+    testing::LoopbackHttpServer server{{{"/picture", {200, testing::fixturePicture()}},
+                                        {"/page", {200, "<html>Please sign in</html>"}}}};
     engine::GroupPtr parent = test.runtime().display().newGroup(&test.runtime().display().stage());
 
     void SetUp() override {
         auto& runtime = test.runtime();
         // Replaces the HTTP service before a test asks for a picture.
         runtime.services().http = std::make_unique<engine::CurlHttp>(runtime.mainQueue(), runtime.trace(), "vorpido");
+    }
+    // Asks for one more picture, in a group of its own, and waits for it. Transfers run one after
+    // another, so once it arrives every request made before it was answered.
+    void waitForLaterPicture() {
+        auto witness = test.runtime().display().newGroup(&test.runtime().display().stage());
+        test.game().networkImage().newImage(witness, server.url("/picture"), "witness.png", 0, 0, 10, 10);
+        waitForPicture(witness);
+        // Without this stop, a server that never answered would let a check that nothing is shown
+        // pass for the wrong reason. It ends this function only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(witness->numChildren(), 1u);
     }
     // Runs frames until `group` gets a child or five seconds of real time pass.
     void waitForPicture(const engine::GroupPtr& group) {
@@ -90,6 +111,7 @@
     const auto caches = test.runtime().directories().caches;
     ASSERT_EQ(parent->numChildren(), 1u);
     EXPECT_TRUE(std::filesystem::exists(caches / "___.._outside.png"));
+    EXPECT_TRUE(bytesOf(caches / "___.._outside.png") == testing::fixturePicture()) << "not the bytes served";
     EXPECT_FALSE(std::filesystem::exists(caches.parent_path() / "outside.png"));
     EXPECT_FALSE(std::filesystem::exists(caches.parent_path().parent_path() / "outside.png"));
     for (const auto& entry : std::filesystem::directory_iterator(caches)) EXPECT_EQ(entry.path().parent_path(), caches);
@@ -97,16 +119,39 @@
 
 TEST_F(NetworkImageOverHttp, ANotFoundAnswerShowsNothingAndLeavesNoFile) {
     test.game().networkImage().newImage(parent, server.url("/missing"), "gone.png", 0, 0, 10, 10);
-    // Transfers run one after another, so once a later picture arrives the 404 was answered.
-    auto witness = test.runtime().display().newGroup(&test.runtime().display().stage());
-    test.game().networkImage().newImage(witness, server.url("/picture"), "witness.png", 0, 0, 10, 10);
-    waitForPicture(witness);
-    // Without this stop, a server that never answered would let the checks below pass for the
-    // wrong reason.
-    ASSERT_EQ(witness->numChildren(), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitForLaterPicture());
     EXPECT_EQ(parent->numChildren(), 0u);
     EXPECT_FALSE(std::filesystem::exists(test.runtime().directories().caches / "gone.png"));
 }
 
+TEST_F(NetworkImageOverHttp, ASuccessfulAnswerThatIsNoPictureShowsNothing) {
+    // The status does not tell here: a sign-in page in place of the picture is a 200 too.
+    test.game().networkImage().newImage(parent, server.url("/page"), "page.png", 0, 0, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(waitForLaterPicture());
+    EXPECT_EQ(parent->numChildren(), 0u);
+}
+
+TEST_F(NetworkImageOverHttp, ABadAnswerLeavesTheOtherPicturesOfItsGroup) {
+    auto& networkImage = test.game().networkImage();
+    networkImage.newImage(parent, server.url("/picture"), "first.png", 0, 0, 10, 10);
+    networkImage.newImage(parent, server.url("/page"), "second.png", 0, 10, 10, 10);
+    networkImage.newImage(parent, server.url("/picture"), "third.png", 0, 20, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(waitForLaterPicture());
+    EXPECT_EQ(parent->numChildren(), 2u);
+    const auto caches = test.runtime().directories().caches;
+    EXPECT_TRUE(bytesOf(caches / "first.png") == testing::fixturePicture());
+    EXPECT_TRUE(bytesOf(caches / "third.png") == testing::fixturePicture());
+}
+
+TEST_F(NetworkImageOverHttp, AGroupTakenOffTheDisplayGetsNoPicture) {
+    test.game().networkImage().newImage(parent, server.url("/picture"), "late.png", 0, 0, 10, 10);
+    // Answers are delivered only while frames run, so the group is always gone before the picture
+    // arrives, however fast the transfer is.
+    parent->removeSelf();
+    ASSERT_NO_FATAL_FAILURE(waitForLaterPicture());
+    EXPECT_TRUE(parent->isRemoved());
+    EXPECT_EQ(parent->numChildren(), 0u);
+}
+
 } // namespace
 } // namespace vorpido
